The robustness tests check only the JSON text that `parse` returns. They never ask for `parseResult`, so nothing here shows that its fields and its `toJson` text hold up on awkward titles. The shape check also accepts unescaped quotes inside `recognizeStrings`, so it cannot show that `toJson` is strict JSON. Please cover the field-by-field answer on a share of the sweep titles, on the failing English closing-bracket titles and on invalid UTF-8. Also cover recognised strings that hold quotes, backslashes, control characters or the Unicode line separators. Existing checks should stay as they are.

The library gives a title's answer in two forms. `parse` returns one JSON text, and `parseResult` returns a `ParseResult` with the same values as separate fields plus a `toJson` method that promises strict JSON. The checks in the sweep, in the closing-bracket test and in the invalid UTF-8 test all go through `facadeParse`, which yields only the text. A host that uses the fields depends on behaviour that these checks do not touch.

The second form makes several promises that a robustness test can hold it to. `text` is what `parse` returns, `ok` is false exactly when the parser failed and the text is empty, and `toJson` escapes quotes, backslashes, control characters, U+2028 and U+2029. For a title without such characters, `toJson` equals the parser's own text byte for byte. Each of these is a relation between two answers, so I can check it on generated titles without knowing the right date for any of them.

The existing shape check is not enough for `toJson`. In `hasExactKeyShape` the list is matched by `\"recognizeStrings\":\\[(\".*\")?\\]`, where `.*` accepts quotes freely. That is right for the parser's own text, which escapes nothing, and I do not want to tighten it, because a sweep title containing a quote could then fail for no good reason. It does mean that a `toJson` that forgot to escape would still pass.

Take a recognised string `at "9"`. Written without escapes, the list reads `["at "9""]`, and the present pattern accepts it, because it starts with a quote, ends with a quote and has anything in between. A strict reader takes `at ` as the first string, then meets the character 9 where only a comma or a closing bracket may stand, and refuses the list. With escapes the list reads `["at \"9\""]`, and the same reader gives back `at "9"`.

So I add a small reader for that one list, `strictRecognizeStrings`. It returns the decoded strings, or an empty optional when it meets a raw control character, an unknown escape, a malformed `\u` sequence, a missing closing quote or a wrong separator. Decoding is better than a yes-or-no check, because the result can be compared with the `recognizeStrings` field. That also catches an escape that is valid JSON but stands for the wrong character.

I considered a stricter regular expression through `compilePattern`, in the manner of `hasExactKeyShape`. It would be shorter, but it could not compare the decoded values, and it would need a character class for control characters whose handling in the pattern engine I would first have to check. A plain loop over the characters avoids both. Bringing in a JSON library for one list in one test is out of proportion.

The reader accepts both the short escapes, such as `\t`, and the four-digit form, such as `\u0009`. The documentation of `toJson` says which characters are escaped but not in which spelling, so the test should not fix the spelling. Raw U+2028 and U+2029 are legal inside a JSON string, which is why the reader lets them through. Their absence from the output needs a check of its own.

The relations go into one helper, `expectFieldsAgree`, which takes the input and the text that `parse` is expected to give. It compares `text` and `ok` with that text. For a failed parse it then expects an empty `toJson` and stops. Otherwise it checks the key shape of `toJson`, decodes the list and compares it with the field. If the title holds no quote, backslash or tab, it also expects `toJson` to equal the text exactly. Those three should be the only characters needing an escape that the sweep's pieces can bring in.

`facadeParseResult` builds its parser as `facadeParse` presumably does, with the settings object kept in a local `shared_ptr`. That local matters, because the facade holds its data source weakly: a temporary would be gone before the parse, and the facade's defaults would silently apply. It also passes `input.baseDate` on, so it asks the same question whatever the input contains.

In the sweep I have to mind the running time, since the present comment says it must stay fast under sanitizers. The titles with `i % 5 == 0` are already parsed twice. I give the field check the titles with `i % 5 == 2`, so no title is parsed three times and the added work is one more parse for a fifth of the titles. The repeat check and the two counters stay untouched, and the random sequence is not disturbed, because the new check draws nothing from the generator.

The closing-bracket titles are the natural failing case. For `5 aug)` the present test expects `facadeParse` to give the empty string and says nothing about the fields. With the helper, the same title must also give `ok` false, an empty `text` and an empty `toJson`. I do this for `5 aug)` and `trip (aug)`, the two failing English titles of that test. The third title there, with the unknown language code, takes different settings but ends in the same empty string, so I leave it to the existing check.

Invalid UTF-8 is simpler. `parseResult` is documented to throw as `parse` does, so each of the bad strings in that loop gets a second `EXPECT_THROW` with the same `InvalidUtf8Error`. Without it, a `parseResult` that swallowed the error and returned a result with `ok` false would go unnoticed here.

The sweep cannot guarantee that an awkward character ends up inside a recognised string, because that depends on where a match begins and ends. For this reason one test fills a `ParseResult` by hand, with `ok` set to true and strings holding quotes, a backslash, a tab with a line break, the control character 1 and the two separators. Its `toJson` must keep the key shape, decode to the very same strings and contain neither separator in raw form.

The reader is itself test code that could be wrong, so it needs its own check, just as a test already shows that the shape check rejects malformed answers. I pin down that it accepts an empty list and a list with both kinds of escape, and that it refuses raw quotes, a raw tab, the escape `\x` and a list that breaks off after a comma. The only new include is `<optional>`, for the reader's return type. The library itself does not change, and no present expectation is altered.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,76 @@
                                            L"\"startDate\":\"" + date + L"\",\"dueDate\":\"" + date +
                                            L"\",\"reminder\":\\[" + quotedList + L"\\],\"isAllDay\":(true|false)\\}$");
   return shape.matchWhole(utf8ToWide(json));
+}
+
+// The same facade, asked for the answer field by field.
+ParseResult facadeParseResult(const fuzz::FuzzCase& input) {
+  NLPNativeParser parser;
+  auto settings = std::make_shared<fuzz::FuzzSettings>(input);
+  parser.setDataSource(settings);
+  parser.setFixedNow(testing::localSeconds(kNow));
+  return parser.parseResult(input.title, input.baseDate);
+}
+
+// The recognizeStrings of a JSON text, decoded as strict JSON: an empty optional
+// for a raw control character, a bad escape, or a list that does not end well.
+std::optional<std::vector<std::string>> strictRecognizeStrings(const std::string& json) {
+  const std::string key = "\"recognizeStrings\":[";
+  const std::size_t found = json.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  std::vector<std::string> strings;
+  std::size_t i = found + key.size();
+  if (i < json.size() && json[i] == ']') return strings;
+  while (i < json.size() && json[i] == '"') {
+    std::string text;
+    for (++i; i < json.size() && json[i] != '"'; ++i) {
+      if (static_cast<unsigned char>(json[i]) < 0x20) return std::nullopt;
+      if (json[i] != '\\') {
+        text += json[i];
+        continue;
+      }
+      if (++i == json.size()) return std::nullopt;
+      const std::size_t simple = std::string("\"\\/bfnrt").find(json[i]);
+      if (simple != std::string::npos) {
+        text += "\"\\/\b\f\n\r\t"[simple];
+        continue;
+      }
+      const std::string digits = json.substr(i + 1, 4);
+      if (json[i] != 'u' || digits.size() != 4 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+      }
+      text += wideToUtf8(std::wstring(1, static_cast<wchar_t>(std::stoul(digits, nullptr, 16))));
+      i += 4;
+    }
+    if (i == json.size()) return std::nullopt;
+    strings.push_back(text);
+    ++i;
+    if (i < json.size() && json[i] == ']') return strings;
+    if (i == json.size() || json[i] != ',') return std::nullopt;
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// The fields must tell the same as the text that parse gives for the input, and
+// their own JSON must be strict whatever the title holds.
+void expectFieldsAgree(const fuzz::FuzzCase& input, const std::string& text) {
+  SCOPED_TRACE(input.language + " [" + input.title + "]");
+  const ParseResult result = facadeParseResult(input);
+  EXPECT_EQ(result.text, text);
+  EXPECT_EQ(result.ok, !text.empty());
+  const std::string json = result.toJson();
+  if (!result.ok) {
+    EXPECT_EQ(json, "");
+    return;
+  }
+  EXPECT_TRUE(hasExactKeyShape(json)) << json;
+  const auto strings = strictRecognizeStrings(json);
+  ASSERT_TRUE(strings.has_value()) << json;
+  EXPECT_EQ(*strings, result.recognizeStrings);
+  // With nothing to escape in the title, both texts are the same.
+  if (input.title.find_first_of("\"\\\t") == std::string::npos) EXPECT_EQ(json, text);
 }
 
 const std::vector<std::string>& sweepPieces() {
@@ -85,6 +156,8 @@
       // Every fifth title once more (the sweep must stay fast under sanitizers):
       // nothing may carry over from one parse to the next.
       if (i % 5 == 0) EXPECT_EQ(facadeParse(input), first) << language << " [" << input.title << "]";
+      // Another fifth is asked for field by field.
+      if (i % 5 == 2) expectFieldsAgree(input, first);
       ++parsed;
       if (!first.empty() && first.find("\"recognizeStrings\":[]") == std::string::npos) ++recognized;
     }
@@ -103,6 +176,33 @@
                                 "\"dueDate\":\"\",\"reminder\":[],\"isAllDay\":true}"));
   EXPECT_FALSE(hasExactKeyShape("{\"repeatFlag\":\"\",\"recognizeStrings\":[],\"startDate\":\"\","
                                 "\"dueDate\":\"\",\"reminder\":[],\"isAllDay\":null}"));
+}
+
+TEST(RobustnessFields, StrictReaderRejectsMalformedLists) {
+  const auto readable = [](const std::string& list) {
+    return strictRecognizeStrings("{\"recognizeStrings\":" + list + "}").has_value();
+  };
+  EXPECT_TRUE(readable("[]"));
+  EXPECT_TRUE(readable("[\"at \\\"9\\\"\",\"\\u0009\"]"));
+  EXPECT_FALSE(readable("[\"at \"9\"\"]"));
+  EXPECT_FALSE(readable("[\"9\t30\"]"));
+  EXPECT_FALSE(readable("[\"9\\x\"]"));
+  EXPECT_FALSE(readable("[\"9\","));
+}
+
+// Filled by hand, so that every character to escape is sure to be in a string.
+TEST(RobustnessFields, EscapedCharactersComeBackUnchanged) {
+  ParseResult result;
+  result.ok = true;
+  result.recognizeStrings = {"at \"9\"", "1\\2", "9\t30\r\n", "\x01", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+  const std::string json = result.toJson();
+  EXPECT_TRUE(hasExactKeyShape(json)) << json;
+  const auto strings = strictRecognizeStrings(json);
+  ASSERT_TRUE(strings.has_value()) << json;
+  EXPECT_EQ(*strings, result.recognizeStrings);
+  // Strict JSON would let U+2028 and U+2029 stand; toJson escapes them too.
+  EXPECT_EQ(json.find("\xe2\x80\xa8"), std::string::npos);
+  EXPECT_EQ(json.find("\xe2\x80\xa9"), std::string::npos);
 }
 
 // 512 code units are read, the 513th is cut away before anything else.
@@ -179,6 +279,9 @@
   EXPECT_EQ(facadeParse(caseOf("en", "5 aug)")), "");
   EXPECT_EQ(facadeParse(caseOf("en", "trip (aug)")), "");
   EXPECT_EQ(facadeParse(caseOf("xx_ZZ", "tute ardeestyrdae days ' aug)))))))ps)))))))))))))", false, true, 2)), "");
+  // The fields report the failure too: not ok, and no JSON of their own.
+  expectFieldsAgree(caseOf("en", "5 aug)"), "");
+  expectFieldsAgree(caseOf("en", "trip (aug)"), "");
   // Without the bracket the same month reads normally.
   EXPECT_EQ(facadeParse(caseOf("en", "trip (aug 5)")),
             "{\"repeatFlag\":\"\",\"recognizeStrings\":[\"aug 5\"],\"startDate\":\"2024-08-05T00:00:00\","
@@ -190,6 +293,7 @@
   for (const std::string bad : {std::string("\xff"), std::string("ab\xc3"), std::string("\xed\xa0\x80"),
                                 std::string("\xc0\xaf"), std::string("x\xf4\x90\x80\x80")}) {
     EXPECT_THROW(facadeParse(caseOf("en", bad)), InvalidUtf8Error);
+    EXPECT_THROW(facadeParseResult(caseOf("en", bad)), InvalidUtf8Error);
   }
 }
 
